Two animations that overlap on the same property of the same view fight each other. Each one writes its own value on every tick, so the view flickers between the two. If the older one runs longer, it drags the view to its own end value after the newer one has finished.

The animation started last should decide what the view shows, even after it has ended or been stopped. An overtaken animation should still report running and call its completion at its usual time, because callers chain work on that. Animations of different views or different properties must stay independent.

The constructor locks the view, applies the start value and then leaves the rest to the step that the timer runs. On each tick, the step locks the view again and, if the view is still alive, writes an interpolated value to it. The only condition on that write is `if (target)`. Nothing in `State` records whether another animation is driving the same property of the same view, so two overlapping animations both keep writing until each one ends.

An example shows the damage. Animation A fades a label from 1 to 0 over 400 ms, and at 100 ms animation B starts fading the same label from 0 to 1 over 200 ms. On ticks near 150 ms, A has progress 0.375 and writes about 0.69, while B has progress 0.25 and writes about 0.146. Whichever timer fires last before a redraw decides what is drawn. At 300 ms B reaches 1 and ends, but A is still at progress 0.75 and writes about 0.146. It then goes on down to 0 at 400 ms. The label was meant to end fully visible, and it ends invisible.

This is easy to reach from ordinary code. The launch view controller keeps separate handles, `statusFade_` and `statusFadeIn_`, for animations of `statusLabel_`, and the first of them fades its alpha to 0. With two handles, assigning one does not destroy the other, so the caller would have to remember to stop the older animation itself. The rule that the latest animation wins belongs where the values are written, because that is the one place every animation passes through.

I want the newest animation to own the property from the moment it is constructed. The constructor already has the locked view in hand just before it applies `from`, so that is the right point to claim the property. Claiming has to come before the start value is applied. From then on, an earlier animation that is still ticking finds itself marked as superseded and skips its write.

The simplest alternative is to treat the older animation as if `stop()` had been called on it. I reject that because `stop()` does not run the completion, as its comment says. A caller that chains work on the completion would silently lose that work as soon as some other code animated the same view. Running the completion at once is no better, since it would arrive earlier than the duration the caller asked for. So a superseded animation keeps its timer and its `running` flag, and loses only its effect on the view. `isRunning()` and the completion then follow the same schedule as before.

To find the earlier animation, I need a list of those that may still write. I keep it as a function-local static inside a new static member function of `State`, because `State` is private to `Animation` and only member code can name it. The entries are `weak_ptr`s. Strong ones would keep an animation alive after its handle is destroyed, and the header promises that destroying the handle stops the animation. Views and timers already live on the main thread, so the list needs no lock.

Each start goes through the list once to mark the matching entries, and then drops those that have expired, ended or been superseded. That keeps the list about as long as the number of animations in flight, with no clean-up needed at the end of an animation or in `stop()`. A few ended entries can stay until the next start, but they hold only a small block of memory.

Two entries match when the property is equal and both weak pointers lock to the same `View`. Comparing locked pointers is exact: both objects are alive at that moment, so an address cannot have been reused by a new view. The property check matters as much as the view check. The launch screen animates `logoImageView_` with a scale animation and an alpha animation, and neither of those may silence the other.

The flag on `State` never goes back to false. If B is stopped halfway or ends first, A stays silent, because handing the property back would make the view jump to a value nobody expects by then. In the example, the new code gives about 0.146 near 150 ms and 1 at 300 ms, and the label still has 1 after A ends at 400 ms. A's completion runs at that point, just as it does today.

The edge cases fall out of this without special handling. If the view is already gone when the animation is constructed, nothing is claimed, because there is nothing to write to. If a completion starts the next animation on the same property, the finished one has nothing left to write, so a chained fade-out and fade-in behaves as it does now. A superseded animation still checks whether its view is alive, so a view that goes away ends it early as before. It also goes on ticking without writing, which costs a little, but re-arming its timer would add a second timing path for no visible gain.

A test should run A and B as above on a manual clock, keep both handles, and expect the alpha to follow B alone and still be 1 after A has ended. The same test should check that A reports running until its own end and that its completion runs exactly once. A second case should stop B midway and expect the alpha to stay where B left it. A third should run scale and alpha together on one view and expect both to reach their end values.

@@ -3,6 +3,10 @@
  * The constructor applies the start value at once; each tick then works out progress from the
  * clock, not from a count of ticks, so late ticks skip ahead instead of stretching the animation.
  * The handle owns the shared state, and the state owns the timer.
+ *
+ * Of several animations on the same property of the same view, only the one started last writes to
+ * the view. The earlier ones are superseded: they keep their time and run their completion, but no
+ * longer touch the view.
  */
 #include "platform/ui/animation.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kz::platform::ui {
 
@@ -26,6 +31,12 @@
   OnceCallback<void()> completion;
   Timer timer;
   bool running = true;
+  // Set once a later animation has claimed the same property of the same view. It is never cleared,
+  // even when the later one ends or is stopped first, so an old animation cannot pull the view back.
+  bool superseded = false;
+
+  // Makes `state` the one animation that writes its property of `target`, which is its locked view.
+  static void claimProperty(const std::shared_ptr<State>& state, const std::shared_ptr<View>& target);
 };
 
 namespace {
@@ -36,6 +47,27 @@
 constexpr auto kStep = std::chrono::microseconds(16667);
 
 }  // namespace
+
+void Animation::State::claimProperty(const std::shared_ptr<State>& state, const std::shared_ptr<View>& target) {
+  // The animations that may still write to their views. The pointers are weak, so the list keeps no
+  // animation going after its handle is gone. Used on the main thread only, like the views.
+  static std::vector<std::weak_ptr<State>> writers;
+
+  for (const auto& writer : writers) {
+    const auto earlier = writer.lock();
+    // Both views are locked while they are compared, so equal addresses mean the same view.
+    if (earlier && earlier->property == state->property && earlier->view.lock() == target) {
+      earlier->superseded = true;
+    }
+  }
+  // Each start also clears out the animations that ended since the last one, so they need not
+  // remove themselves.
+  std::erase_if(writers, [](const std::weak_ptr<State>& writer) {
+    const auto earlier = writer.lock();
+    return !earlier || !earlier->running || earlier->superseded;
+  });
+  writers.push_back(state);
+}
 
 void applyAnimatedValue(View& view, Animation::Property property, double value) {
   switch (property) {
@@ -54,8 +86,10 @@
 Animation::Animation(MainQueue& queue, std::weak_ptr<View> view, Property property, double from, double to,
                      Duration duration, OnceCallback<void()> completion)
     : state_(std::make_shared<State>(State{queue, std::move(view), property, from, to, duration,
-                                           queue.clock().now(), std::move(completion), Timer(), true})) {
+                                           queue.clock().now(), std::move(completion), Timer(), true, false})) {
   if (auto target = state_->view.lock()) {
+    // Claimed before the start value is applied, so from here on no earlier animation overwrites it.
+    State::claimProperty(state_, target);
     applyAnimatedValue(*target, property, from);
   }
   // The state owns the timer that holds this step, so a strong pointer here would form a cycle and
@@ -76,7 +110,9 @@
                          1.0);
     auto target = state->view.lock();
     // From 0 to 1 over 200 ms, the tick at 50 ms has progress 0.25 and sets about 0.146.
-    if (target) {
+    // A superseded animation leaves the view to the later one. It still keeps its own time, so
+    // isRunning and the completion follow the duration it was given.
+    if (target && !state->superseded) {
       applyAnimatedValue(*target, state->property, state->from + (state->to - state->from) * eased(progress));
     }
     // A view that has gone ends the animation early, and the completion still runs. Running is
@@ -95,7 +131,8 @@
 bool Animation::isRunning() const { return state_ && state_->running; }
 
 // Leaves the view at its last value and does not run the completion; does nothing on an empty
-// handle.
+// handle. An earlier animation that this one superseded does not get the property back, so the view
+// stays where it is even while that one is still running.
 void Animation::stop() {
   if (state_) {
     state_->running = false;
